The focus test for the card edit dialog covers leaving it with "Save card" and "End". A learner can also press Escape or use the window's close box, and with the character bar showing, the card list should get the keyboard back then too. Please cover those two ways as well, and check that the bar is gone once the dialog has been left. The test should also stop counting a round in which the edit dialog never opened, because the list is active then anyway. A failure should say which way of leaving went wrong.

The test loops over `closers`, which holds `TCardEdit2Dialog::kSaveId` and `TCardEdit2Dialog::kEndId`. In each round it clicks the button with that id in the edit dialog and then records in `listActive` whether the card list becomes the active window within 3000 ms. Both entries are buttons. Escape and the close box are just as ordinary for a learner, and `TAppDialogs` promises that they give result 2 and that `done` hides the character bar before the dialog. Nothing in this loop exercises either of them.

There is a second weakness in what gets recorded. `listActive.push_back` runs after the click on `kEditId`, whether or not an edit dialog appeared. If "Edit" did nothing in both rounds, the list would simply stay active, and the result would still be `{true, true}`. The checks inside the inner handler would not run, so they would not reveal it either. Adding more rounds makes this more pressing, because each round depends on the card list still being usable after the previous one.

An id cannot describe Escape or a close box, so the array of ints no longer fits. I replace it with a small `WayOut` that pairs a name with the action to perform on the dialog, plus a helper for each kind of exit. A second loop for the two new cases would be the smaller step, but it would repeat the waiting for the bar and the focus change, and the copies could drift apart. Separate tests would repeat the whole setup for the same reason.

For Escape I send the key to the dialog itself and not to the foreign-language field, although the field has just been given the focus. The promise under test belongs to the dialog, and whether the field passes the key on is a different question. For the close box I call `close()` on the dialog. A window manager's close request should reach the same close event in Qt, and the call avoids having to find the button in the frame that the window manager draws.

"Edit" works on a selected card, and the present loop relies on a selection existing after "Save card". I do not want to assume the same after "End" or after the two new exits, since that is not what this test is about. Each round therefore selects the first row of the list explicitly before clicking "Edit". There is only one card in the list, so every round edits that same card.

The handler now sets `left` once the chosen action has run, and a name goes into `listActiveAfter` only if `left` is true and the list became active. With everything working, the present lines give `{true, true}` and the new ones give `"Save card"`, `"End"`, `"Escape"`, `"close box"`. If "Edit" opened nothing for one of them, the present lines would still record `true` for that round, whereas the new lines leave its name out and the comparison fails. If the list failed to become active after Escape alone, `"Escape"` would be the missing entry.

Right after leaving, the handler also checks that the bar is no longer visible. This is safe to read there, because the handler runs inside the edit dialog's own event loop, so the dialog and its bar should still exist until the handler returns. The check is immediate and does not wait, since `done` hides the owned windows directly. I expect "Save card" and "End" to reach `done` synchronously as well. A `SCOPED_TRACE` with the name of the way out covers the whole round, so a failing check in the handler names the exit it belongs to.

Two more rounds lengthen the test, but each has only two fixed pauses of 200 ms plus short waits for the windows, so four rounds should stay well within the 20000 ms of the watchdog. The checks for "Save card" and "End" remain and keep their order at the front. I add the standard headers for `std::function`, `std::string` and `std::vector`, because the new helpers and the test use these types directly.

@@ -8,6 +8,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "store/cards.h"
@@ -27,8 +30,32 @@
 using testing::TestState;
 using testing::WhenModal;
 
+// One way a learner leaves a dialog, with the name a failure reports it by.
+struct WayOut {
+  std::string name;
+  std::function<void(QWidget*)> leave;
+};
+
+WayOut ByButton(const std::string& name, int id) {
+  return {name, [id](QWidget* dialog) {
+            auto* button = controlOf<QAbstractButton>(dialog, id);
+            ASSERT_NE(button, nullptr);
+            button->click();
+          }};
+}
+
+WayOut ByEscape() {
+  return {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+}
+
+// The close event a window manager's close box leads to.
+WayOut ByCloseBox() {
+  return {"close box", [](QWidget* dialog) { dialog->close(); }};
+}
+
 // The card edit dialog with its character bar showing, left from the foreign-language field
-// with "Save card" or "End": the card list it came from has the keyboard again.
+// with "Save card", "End", Escape or the close box: the bar is gone, and the card list the
+// dialog came from has the keyboard again.
 TEST(DialogFocus, TheCardListIsActiveAgainAfterTheEditDialogWithItsBar) {
   testing::Watchdog watchdog(20000);
   TestState s;
@@ -45,11 +72,18 @@
   background.fill(Qt::white);
   RecordingMessages messages;
 
-  const int closers[] = {TCardEdit2Dialog::kSaveId, TCardEdit2Dialog::kEndId};
-  std::vector<bool> listActive;
+  const std::vector<WayOut> waysOut = {ByButton("Save card", TCardEdit2Dialog::kSaveId),
+                                       ByButton("End", TCardEdit2Dialog::kEndId), ByEscape(),
+                                       ByCloseBox()};
+  std::vector<std::string> listActiveAfter;
   WhenModal([&](QWidget* list) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(list));
-    for (const int closer : closers) {
+    auto* cards = controlOf<QListView>(list, TCardEditDialog::kListId);
+    ASSERT_NE(cards, nullptr);
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.name);
+      cards->setCurrentIndex(cards->model()->index(0, 0));  // the card "Edit" opens
+      bool left = false;  // the edit dialog did open, and was left
       WhenModal(
           [&](QWidget* edit) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
@@ -59,16 +93,20 @@
             QTest::qWait(200);
             controlOf<QPlainTextEdit>(edit, TCardEdit2Dialog::kForeignId)->setFocus();
             QTest::qWait(200);
-            controlOf<QAbstractButton>(edit, closer)->click();
+            way.leave(edit);
+            EXPECT_FALSE(bar->isVisible());
+            left = true;
           },
           list);
       controlOf<QAbstractButton>(list, TCardEditDialog::kEditId)->click();
-      listActive.push_back(QTest::qWaitForWindowActive(list, 3000));
+      const bool active = QTest::qWaitForWindowActive(list, 3000);
+      if (left && active) listActiveAfter.push_back(way.name);
     }
     controlOf<QAbstractButton>(list, TCardEditDialog::kCancelId)->click();
   });
   RunEditWords(nullptr, g, background, messages);
-  EXPECT_EQ(listActive, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listActiveAfter,
+            (std::vector<std::string>{"Save card", "End", "Escape", "close box"}));
 }
 
 // The import's messages close, then the import dialog: the main window has the keyboard again.
